Bringing the same file into the jigsaws folder a second time should give back the copy that is already there. Today that fails once there is a gap in the numbered names. If "Lake.png" has been deleted and "Lake (2).png" is the very file being added, a second copy is written as "Lake.png", and the player then has the same jigsaw twice. Please have the existing copy recognised under any of the numbered names for that file, gap or no gap. When there is no such copy, the file should still go under the first free name.

AddToJigsawsFolder tries "Lake.png", then "Lake (2).png", and so on up to "Lake (999).png". When a name is taken, it compares that file with the source and returns the existing path if the contents match. When a name is free, it copies the source there at once and returns. So the search for an existing copy and the search for a free name are one loop, and the first free name ends both.

That works as long as the numbers in use have no gap. A gap appears as soon as someone deletes or renames one of the files, which is an ordinary thing to do in a folder of jigsaws. Every copy with a number above the gap is then never compared. The comment in the loop states the intent, that the same jigsaw brought in again is the copy already there, and the early return breaks it in this case.

Take a folder that holds just "Lake (2).png", and a source "Lake.png" elsewhere with the same bytes. Under the present lines, n is 1, "Lake.png" does not exist, and the source is written there, so the folder ends up with two identical files. Under the new lines, "Lake.png" is remembered as the target, the loop goes on to n equal to 2 because that is the highest number in use, the contents match, and the path of "Lake (2).png" is returned with nothing written.

The simplest remedy is to let the loop always run to 999. I do not want that, because each step calls ResolveFileInFolder and fs::exists, and ResolveFileInFolder probably has to look through the folder when the exact name is missing. Adding one new file to an empty folder would then cost 999 lookups. Instead I list the folder once, find the highest number in use for this stem and extension, and stop the loop there once a free name is known.

Another route is to compare the source with every file in the folder, whatever its name. That would also catch a renamed copy, but it changes what a deliberate second name means: someone who brings in "Sea.png" with the same bytes as "Lake.png" gets a "Sea.png" today. I keep to the numbered names, which are the names this function hands out itself.

HighestCopyNumber has to read a number out of a file name without being fooled by similar names. It skips the length of the stem plus the two characters " (", parses digits with std::from_chars, and then builds the full name again with NumberedName and compares. "Lake (3).png" gives 3. "Lake (03).png" also parses as 3, but the rebuilt name is "Lake (3).png", so it does not count, and neither does "Lake (3) old.png". If nothing parses, n stays 0 and cannot raise the result. The comparison uses SameIgnoringCase, because text.h describes that as the one rule for file names and ResolveFileInFolder probably follows it as well.

The helper never reports 1 for a plain "Lake.png", and it does not need to, since the loop always begins at 1 and continues while no free name has been found. A number above 999 can come back from a file such as "Lake (5000).png", but the loop condition also checks kLastCopyNumber, so the range of names tried stays as it is. If the folder cannot be listed, the iterator equals the end iterator at once and the result is 0. The loop then stops after the first free name, which is exactly the present behaviour, so a failed listing needs no error of its own.

Going past the gap means that more files may be compared, and SameFileContents reads both files whole each time. I let it compare the two sizes first, so that different pictures under the same name are usually told apart without reading either. If both sizes fail to be read, fs::file_size returns the same error value for both and the function goes on to the reads, which then decide. An unreadable file therefore still never counts as a match.

The results in the other cases stay put. A match below the first gap is still found first, because the numbers are tried in the same rising order. With no match, the target is the first free name, just as before. When all 999 names are taken by other files, the target stays empty and the same kWriteFailed error with "too many files named" comes back. The source is still read for copying after the names have been tried, so an unreadable source gives its own read error whenever a name is free.

There is a remaining cost when the numbers are sparse. A folder with just "Lake (999).png" makes the loop try all 999 names when the contents differ. That takes a file with a very high number and nothing below it, so I accept it rather than carry a set of the numbers in use.

A test should pin the gap case first: with "Lake (2).png" alone in the folder and equal to the source, the call returns that path and no "Lake.png" appears. A second case should give "Lake (2).png" different bytes and expect the copy at "Lake.png". It is also worth checking a match at "Lake (4).png" with 2 and 3 missing, so that more than one gap is crossed, and a folder with "Lake (03).png", which must not disturb the choice of name.

@@ -1,11 +1,13 @@
 /*
  * Copies pictures and jigsaw files into the jigsaws folder. PackPictureAsJigsaw reads a picture,
  * packs it with the file's bare name as its only info line, and writes the result.
- * AddToJigsawsFolder copies a file into dir under the first free numbered name. Both write through
- * WriteWhole, so the target name only ever appears with complete content.
+ * AddToJigsawsFolder copies a file into dir under the first free numbered name, unless one of the
+ * numbered names already holds the same content. Both write through WriteWhole, so the target name
+ * only ever appears with complete content.
  */
 #include "app/new_jigsaw.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number AddToJigsawsFolder gives to files of one name.
+constexpr int kLastCopyNumber = 999;
+
+// "Lake.png" for 1, "Lake (n).png" for any other n.
+std::string NumberedName(const std::string& stem, int n, const std::string& ext) {
+  return (n == 1 ? stem : stem + " (" + std::to_string(n) + ")") + ext;
+}
 
 // Written beside the target and renamed over it, so a failure never leaves half a jigsaw
 // where the browser would list it.
@@ -43,8 +53,28 @@
   return Ok{};
 }
 
+// The largest n for which dir holds a file called "stem (n)ext", in any letter case; 0 when there
+// is none or dir cannot be listed.
+int HighestCopyNumber(const std::string& dir, const std::string& stem, const std::string& ext) {
+  int highest = 0;
+  const size_t digits = stem.size() + 2;  // past the stem and " ("
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= digits) continue;
+    int n = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), n);
+    // Building the name again rules out "Lake (03).png" and "Lake (3) old.png".
+    if (n > highest && SameIgnoringCase(name, NumberedName(stem, n, ext))) highest = n;
+  }
+  return highest;
+}
+
 // False when either file cannot be read, so an unreadable file never counts as a match.
 bool SameFileContents(const std::string& a, const std::string& b) {
+  // Files of different sizes are told apart without reading them.
+  std::error_code ec;
+  if (fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
   auto first = ReadFileBytes(a);
   auto second = ReadFileBytes(b);
   return first && second && *first == *second;
@@ -81,23 +111,28 @@
   const std::string stem = name.stem().string();
   const std::string ext = name.extension().string();
   // The names tried are "Lake.png", then "Lake (2).png", and so on up to "Lake (999).png". Each
-  // one is appended directly to dir.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string candidate =
-        dir + (n == 1 ? stem : stem + " (" + std::to_string(n) + ")") + ext;
+  // one is appended directly to dir. The first free one is the target, but the search goes on to
+  // the highest number in use, since the same jigsaw may lie beyond a gap in the numbers.
+  const int highest = HighestCopyNumber(dir, stem, ext);
+  std::string target;
+  for (int n = 1; n <= kLastCopyNumber && (target.empty() || n <= highest); ++n) {
+    const std::string candidate = dir + NumberedName(stem, n, ext);
     const std::string existing = ResolveFileInFolder(candidate);
-    if (fs::exists(existing, ec)) {
-      // The same jigsaw brought in again is the copy already there.
-      if (SameFileContents(existing, path)) return existing;
+    if (!fs::exists(existing, ec)) {
+      if (target.empty()) target = candidate;
       continue;
     }
-    // The source is read only once a free name has been found.
-    auto bytes = ReadFileBytes(path);
-    if (!bytes) return bytes.error();
-    if (auto written = WriteWhole(candidate, *bytes); !written) return written.error();
-    return candidate;
+    // The same jigsaw brought in again is the copy already there.
+    if (SameFileContents(existing, path)) return existing;
   }
-  return MakeError(ErrorCode::kWriteFailed, dir + ": too many files named " + stem);
+  if (target.empty()) {
+    return MakeError(ErrorCode::kWriteFailed, dir + ": too many files named " + stem);
+  }
+  // The source is read for copying only once the search has found no copy of it.
+  auto bytes = ReadFileBytes(path);
+  if (!bytes) return bytes.error();
+  if (auto written = WriteWhole(target, *bytes); !written) return written.error();
+  return target;
 }
 
 }  // namespace orvik
